The benchmark report gives times for the present run alone, so judging whether a generator has become slower means laying two reports side by side and working out the differences by hand. The bench should accept `--against earlier-report` before the optional report file. Each row should then also show the earlier seconds for the same case, the change in percent and whether the file bytes are still the same. Cases found in just one of the two reports should be recognisable, and an unusable earlier report should be refused before any timing starts. Without the option, the report stays as it is.

The program builds one tab-separated report with the columns case, seconds, file bytes and peak memory MiB. It prints that report and, when `argc > 1`, also writes it to the file named by `argv[1]`. Nothing here takes an earlier report as input. The seconds in a row mean little without something to hold them against, and the obvious reference is the file that the same program wrote before a generator was changed.

The need follows from how the report is used. Suppose a row shows 0.250 seconds and the saved report has 0.200 for the same case. Under the present lines the new report just says 0.250, and the reader has to open the old file, find the row and do the division. With the comparison, the same row continues with 0.200, +25.0% and either the word same or the earlier byte count. If the present run takes 0.150 seconds instead, the change reads -25.0%.

I choose an option in front of the report file rather than a second positional argument. With a second positional argument, someone who only wants to look at the comparison would have to write a new report as well. With `--against old.tsv` alone, the comparison is printed and no file is written; with a further name after it, the report is saved as before. The cost is that a report file literally called `--against` now needs a path such as `./--against`, which seems acceptable.

A separate comparison script is the other route, but the program already holds every present value when it writes a row, and it knows the exact shape of its own report. Keeping the reader next to the writer also lets both use one heading text. I therefore move the heading into `reportHeading`, which the output writes and the reader checks, so the two cannot drift apart unnoticed.

The heading check is worth its strictness. It contains the words best of 3, so if that number ever changes, an older report measured in another way is refused instead of being compared as though nothing had happened. It also catches a wrong file given by mistake, and a file without a heading, whose first row would otherwise be skipped silently. The check is a prefix match, because a report made with the option has further columns after the usual four.

That prefix match matters for chaining. A report saved from a comparison run should serve as the earlier report of the next run. The new columns therefore come after peak memory, and the reader takes only the first three cells of a row: the name, the seconds and the bytes. The earlier figures inside such a report are passed over, so each comparison goes back exactly one report.

The file bytes deserve a place in the comparison because they say whether the two times measure the same work. `FixedStartRandom` starts every process with the same sequence, so with unchanged generators and settings the files probably come out with the same size. When the size differs, the generator's output has changed, and the percentage has to be read with that in mind. I still show the percentage, since an intended change in output can be exactly what someone wants to measure. Equal sizes do not prove equal contents, so the column reports bytes and claims no more than that.

I leave peak memory out of the comparison. The figure is the process's maximum so far and never decreases down the rows, so a difference in one row may come entirely from a row above it. A percentage beside it would suggest a precision about the individual case that the number does not have.

For the percentage I use the seconds as the row shows them, rounded to three places, because the earlier report holds no more than that. If the present best is 0.0014 seconds and the earlier row says 0.001, dividing the unrounded value would give +40.0% although both reports print 0.001. With the shown value the change is +0.0%, and a reader can recompute it from the row itself. For very short cases a single step in the third decimal still looks like a large percentage, but both figures stand beside it.

An earlier value of 0.000 is possible for the same reason, and dividing by it gives no usable result. In that case the earlier seconds and the byte comparison are still shown, and the change is a dash. A case that the earlier report lacks gets dashes for the earlier seconds and bytes, with the word new as its change, so it cannot be mistaken for an unchanged one.

The opposite direction needs care too. If a case was renamed or dropped, its earlier row would vanish without a word, while under a new name it would merely appear as new. I name such rows on standard error. Putting them in the report would require rows without measured values, and the reader would then refuse that report the next time, because it insists on numbers in the second and third cells.

The earlier report is read before the cases are set up, and a failure returns 1, the same code the program gives when the scratch folder is not valid. The largest cases may take a while, so a mistyped path should not surface after the timing. Reading first also makes it safe to give the same path twice: the old rows are in memory before the report file is opened for writing. A bare `--against` prints the usage line and also returns 1.

I set no threshold and no failing exit code for slower results. Timings vary with the machine and its load, and nothing in the program says how much variation is normal, so any limit would be a guess. The sign and the percentage make the direction plain, and the judgement stays with the person reading the report.

A check should first pin down that a run without the option yields the same four columns and the same heading, and still writes to the first argument. With a hand-written earlier report it should cover a row with equal bytes, one with different bytes, one at 0.000 seconds, one missing case and one extra case. It should also feed a comparison report back in, and confirm that an empty file, a wrong heading and a non-numeric cell each end with 1. The seconds themselves are not repeatable, so such a check should recompute the percentage from the figures in the row.

@@ -1,6 +1,8 @@
 // Times every generator at its default run and at the largest run its checks
 // admit, writing worksheet files into a scratch folder as the program does.
-// Usage: kestrin_bench [report-file]   (the report is also printed)
+// Usage: kestrin_bench [--against earlier-report] [report-file]   (the report is also printed)
+// With --against, each row is also set against the same case in a report that an earlier run
+// wrote: the seconds it took then, the change in percent, and whether the file bytes are the same.
 
 #include "gen/addsub/chain_sheet.h"
 #include "gen/div/mixed_group_sheet.h"
@@ -15,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -85,6 +91,72 @@
     return SheetSettings{QString::fromUtf8(n), QString::fromUtf8(r), QString::fromUtf8(p), true, false, true};
 }
 
+// The columns of every report. A report with another heading was measured in another way, so it is
+// not accepted as an earlier report.
+const char* const reportHeading = "case\tseconds (best of 3)\tfile bytes\tpeak memory MiB";
+
+// What an earlier report says about one case.
+struct EarlierRow {
+    QString name;
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The rows of a report that this program wrote before. Only the first three columns are read, so a
+// report that holds a comparison itself serves as well. Empty when the file cannot be opened, has
+// another heading, has a line that is not a row, or has no row at all.
+std::optional<std::vector<EarlierRow>> readEarlierReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.first().startsWith(QString::fromUtf8(reportHeading)))
+        return std::nullopt;
+
+    std::vector<EarlierRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        // The last line ends with a line feed, which leaves an empty text after it.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 3)
+            return std::nullopt;
+        bool secondsRead = false;
+        bool bytesRead = false;
+        const double seconds = cells[1].toDouble(&secondsRead);
+        const qint64 bytes = cells[2].toLongLong(&bytesRead);
+        if (!secondsRead || !bytesRead)
+            return std::nullopt;
+        rows.push_back(EarlierRow{cells[0], seconds, bytes});
+    }
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
+}
+
+// The three comparison cells of a row: the earlier seconds, the change in percent, and "same" or
+// the earlier file bytes. `seconds` is the figure as the row shows it, so that both sides of the
+// percentage are rounded alike.
+QString comparisonCells(const std::vector<EarlierRow>& earlier, const QString& name, double seconds, qint64 bytes)
+{
+    const auto row = std::find_if(
+        earlier.begin(), earlier.end(), [&name](const EarlierRow& candidate) { return candidate.name == name; });
+    if (row == earlier.end())
+        return QStringLiteral("-\tnew\t-");
+
+    // A very short case can stand in the report as 0.000, which allows no percentage.
+    QString change = QStringLiteral("-");
+    if (row->seconds > 0) {
+        const double percent = (seconds / row->seconds - 1.0) * 100.0;
+        change = QString::number(percent, 'f', 1) + QLatin1Char('%');
+        if (percent >= 0)
+            change.prepend(QLatin1Char('+'));
+    }
+    const QString size = row->bytes == bytes ? QStringLiteral("same") : QString::number(row->bytes);
+    return QStringList{QString::number(row->seconds, 'f', 3), change, size}.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +167,23 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
+
+    // The earlier report is read before anything is timed: a wrong path shows at once, and the
+    // new report may be written over the earlier one.
+    std::optional<std::vector<EarlierRow>> earlier;
+    int reportArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+        if (argc < 3) {
+            std::fputs("usage: kestrin_bench [--against earlier-report] [report-file]\n", stderr);
+            return 1;
+        }
+        earlier = readEarlierReport(QString::fromLocal8Bit(argv[2]));
+        if (!earlier) {
+            std::fprintf(stderr, "not a readable report of this program: %s\n", argv[2]);
+            return 1;
+        }
+        reportArgument = 3;
+    }
 
     const std::vector<Case> cases = {
         {QStringLiteral("七笔加减 default 15×5×5"),
@@ -132,7 +221,11 @@
 
     QString report;
     QTextStream out(&report);
-    out << "case\tseconds (best of 3)\tfile bytes\tpeak memory MiB\n";
+    out << reportHeading;
+    // The comparison follows the usual columns, so those keep their places in every report.
+    if (earlier)
+        out << "\tearlier seconds\tchange\tearlier file bytes";
+    out << '\n';
     for (const Case& c : cases) {
         // Starts at 1e9 seconds, so the first round always replaces it; the row keeps the fastest
         // of the three rounds.
@@ -162,17 +255,31 @@
             for (const QString& name : QDir(scratch.path()).entryList(QDir::Files))
                 QFile::remove(QDir(scratch.path()).filePath(name));
         }
+        const QString seconds = QString::number(best, 'f', 3);
         // The peak is the process's maximum so far, so the column never decreases down the rows.
         // For example, 204800 KB / 1024 shows as 200.0.
-        out << c.name << '\t' << QString::number(best, 'f', 3) << '\t' << bytes << '\t'
-            << QString::number(static_cast<double>(peakKilobytes()) / 1024.0, 'f', 1) << '\n';
+        out << c.name << '\t' << seconds << '\t' << bytes << '\t'
+            << QString::number(static_cast<double>(peakKilobytes()) / 1024.0, 'f', 1);
+        if (earlier)
+            out << '\t' << comparisonCells(*earlier, c.name, seconds.toDouble(), bytes);
+        out << '\n';
     }
     out.flush();
-    // The report is always printed. It is written to a file only when an argument is given, and a
-    // file that will not open gives exit code 1 after the printout.
+    // An earlier case that no longer runs has no row in the report, so it is named on standard
+    // error instead.
+    if (earlier) {
+        for (const EarlierRow& row : *earlier) {
+            const bool ran = std::any_of(
+                cases.begin(), cases.end(), [&row](const Case& c) { return c.name == row.name; });
+            if (!ran)
+                std::fprintf(stderr, "only in the earlier report: %s\n", row.name.toUtf8().constData());
+        }
+    }
+    // The report is always printed. It is written to a file only when a report file is named, and
+    // a file that will not open gives exit code 1 after the printout.
     std::fputs(report.toUtf8().constData(), stdout);
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (argc > reportArgument) {
+        QFile file(QString::fromLocal8Bit(argv[reportArgument]));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(report.toUtf8());
